A shooter picks its facing before a burst and keeps it when it winds up for the burst's later shots, even if the hero has since crossed to its other side. We want a build-time setting, `VSK_SHOOTERS_BURST_TURN`, that lets it turn to the hero before each of those later wind-ups: 0 for never, 1 for lobs, 2 for any shot. The default must stay 0, so ordinary builds behave as today.

When the delay and the shot's animation have run out and `shots_left` is still above 0, the routine sets the state to `kReady` and starts the wind-up animation again. It does not call `face_hero` on that path, so `ka::facing` still holds whatever it held for the previous shot. That field matters beyond the picture: `push_animation` passes it on, and `launch_point` uses `faces_left` to choose the side the muzzle is on. A hero who crosses over in the middle of a burst therefore leaves the enemy winding up with its back to the target. For lobs this is probably worst, because they are aimed at the hero and the facing most likely also decides the sign of their x speed.

Take an enemy at `slot_x` 40 with `muzzle_x` 8, and a hero at x 30 when the burst begins. The facing is left, so the launch x is 40 + 10 - 8 = 42. If the hero is at x 60 before the second wind-up, the present lines keep the facing left and the launch x at 42. With the setting at 2, `face_hero` finds 60 >= 40 and sets the facing to right, so the wind-up is drawn facing right and the launch x becomes 48. With the setting at 1 the same happens for a `shot_mode` of 998, which is a lob, but not for 0, which is a straight shot, since `straight_last` is 997.

I make this a build option because the file follows a 68000 routine, and the default has to keep its results. A spare field in the enemy definition would allow a choice per enemy, but it would give new meaning to stored game data, so I avoid it. A macro with a fallback of 0 needs no other file to change, and a `static_assert` rejects values outside 0 to 2. I keep lobs as a separate level because a fixed direction is a fair pattern for straight shots, while an aimed shot fired away from its target is harder to justify.

The turn belongs just before `push_animation`, so that the wind-up already shows the new facing. Turning at the moment of firing would let the animation point one way and the shot leave the other way. The consequence is that a hero who crosses during the wind-up itself is not followed until the next one. I leave `COUNT(7)` alone, because it counts the 68000 instructions of that block and the turn is not among them. The helper changes no emulated register and writes only the facing field, so the call that follows finds the registers as before.

A test of the default build should move the hero across between two shots and check that `ka::facing` and the facing argument of the wind-up stay as they were. Builds with 1 and 2 should repeat this with a straight shot and a lob, and expect the straight shot to turn only under 2. A hero at exactly the enemy's x is worth including, since the `>=` in `face_hero` makes that case face right.

@@ -37,6 +37,24 @@
   return push_args({slot(), def().get(macro), def().get(repeats), def().get(ka::facing), def().get(frame_delay)});
 }
 void face_hero() { def().set(ka::facing, hero_x() >= int32_t(slot_x.at(slot()).get()) ? kFacingRight : kFacingLeft); }
+// Build option: whether an enemy turns to the hero again before the wind-up of each later shot
+// of a burst. 0 never, as the 68000 does: the burst keeps the facing it began with; 1 for
+// lobs, which are aimed at the hero; 2 for straight shots too.
+#ifndef VSK_SHOOTERS_BURST_TURN
+#define VSK_SHOOTERS_BURST_TURN 0
+#endif
+constexpr int32_t kTurnNever = 0, kTurnLobs = 1, kTurnAll = 2;
+constexpr int32_t kBurstTurn = VSK_SHOOTERS_BURST_TURN;
+static_assert(kBurstTurn >= kTurnNever && kBurstTurn <= kTurnAll, "VSK_SHOOTERS_BURST_TURN is 0, 1 or 2");
+
+// The facing for the next shot of a burst under way. Not a step of the 68000 routine, so it
+// touches no register and is left out of COUNT.
+void turn_in_burst() {
+  if constexpr (kBurstTurn != kTurnNever) {
+    const bool lob = def().get(ka::shot_mode) > ka::straight_last;
+    if (lob || kBurstTurn == kTurnAll) face_hero();
+  }
+}
 // The muzzle: D4 launch x, D5 launch y.
 void launch_point() {
   const int32_t x = int32_t(slot_x.at(slot()).get());
@@ -287,7 +305,9 @@
   LABEL(0x105A1C)
     COUNT(3);
     if (def().get(ka::shots_left) <= 0) GOTO(0x105A5A);
+    // Another shot of the burst: wind up again, turned to the hero if the build asks for it.
     COUNT(7);
+    turn_in_burst();
     state().set(kReady);
     push_animation(ka::wind_up_macro, ka::wind_up_repeats, ka::wind_up_frame_delay);
     CALL_ADDR(set_alternate_macro_start, 0x105A46)
